Picture buttons with keyboard use enabled need better focus and key handling. When the focused one is disabled, the focus stays on it and its keys do nothing. It should go to the nearest shown, enabled picture button of the same window, if there is one, also when the focus returns to a button disabled in the meantime. Home and End should jump to the first and last such button. On a drop-menu button, Return and Space should open its menu instead of firing a command. When a dialog gives its first picture button the focus, hidden ones should be skipped.

The keyboard support of CMyBitmapButton covers a button that stays enabled, but not what happens around it. ProcessKey gives up at once when m_enabled is false. SetButtonEnabled only stores the flag and passes it to SetCanFocus. Neither of them asks whether the button has the focus at that moment.

So if the focused button becomes disabled, I expect the toolkit to leave the focus on it, because SetCanFocus governs whether a window may take the focus and does not itself send the focus elsewhere. From then on Return, Space and the arrows all end in the early return of ProcessKey. A keyboard user sees a dead button and has to guess that Tab is the way out. This can really happen: the animation wizards enable keyboard use on their buttons and also call Enable with a condition, and the startup dialog answers an enable query from its list selection.

The natural place for the cure is SetButtonEnabled, since the flag and SetCanFocus are already kept in step there. I read HasFocus before calling SetCanFocus, so the answer cannot depend on what the toolkit does with the focus during that call. If the button had the focus and is being disabled, the focus moves to the nearest button that can take it. Doing this in each dialog instead would repeat the same search in every caller.

"Nearest" needs a different measure from the arrow keys. MoveFocusToward accepts only buttons that lie more ahead than aside, which is right for an arrow but wrong here, because the only remaining button may lie on a diagonal. For the disabled case I use the squared distance between centres. Suppose the disabled button has its centre at (50, 50) and two enabled ones have theirs at (150, 50) and (50, 130). The values are 10000 and 6400, so the lower button gets the focus. Under the present lines the focus would not be moved at all.

Both searches share everything except the measure: they walk the parent's children, skip what cannot take the focus and keep the best value. I therefore put the walk into one small template, FindNearestButton, which takes the measure as a callable. A negative result rules a button out. MoveFocusToward keeps its formula inside a lambda, and a second helper, PassFocusOn, supplies the squared distance.

The arrow behaviour must not shift in this rewrite. For the Right key and a button offset by (100, 20), ahead is 100 and aside is 20, so the present lines compute 100 + 2 * 20 = 140, and the lambda returns the same 140. For an offset of (100, 100), aside is not less than ahead, so the present loop continues past the button, and the lambda returns -1, which has the same effect. On a tie the earlier child still wins, because the comparison stays a strict less-than.

There is a second way to end up on a disabled button. While another window is active, HasFocus is probably false for the button, so SetButtonEnabled has nothing to hand on. A command that opens a dialog and leaves its own button disabled is the obvious example. When the first window becomes active again, the toolkit is likely to give the focus back to that button.

For this case I add a handler for wxEVT_SET_FOCUS in EnableKeyboard, beside the two that repaint. It skips the event and, if the button is disabled, moves the focus on through CallAfter. Calling SetFocus on another window in the middle of a focus change is fragile, so the move waits until the change is finished. The deferred call checks m_enabled and HasFocus again, because either may have changed by the time it runs.

If no other button of the parent can take the focus, it stays where it is. I considered asking the toolkit for a Tab step as a fallback, but that could send the user to an unrelated control as a side effect of an enable call. I also do not bring the focus back once the button is enabled again: by then the user may be working elsewhere, and pulling the focus back would be worse than leaving it.

Home and End currently reach the default case of ProcessKey and return false. In a group that the arrows already cross, they are the usual keys for the two ends, and supporting them costs little once the focusable buttons are collected in one list. FocusableButtons returns them in the order of the parent's children, and FocusEndButton takes the front or the back. On the button that is already at that end, the key is used up and the focus stays on the same button.

FocusFirstKeyboardButton is the same request as Home, so it now goes through FocusEndButton too. One difference follows. Its present loop tests only AcceptsFocus, while the arrow search also requires IsShown. With the shared list, a hidden first button is passed over when a dialog opens. Focus on a hidden picture helps nobody, and a dialog whose buttons are all shown gets the same button as before.

CDropMenuBitmapButton has a gap of its own. It passes key events to CMyBitmapButton::ProcessEvent, so with keyboard use enabled, Return would end in FireCommand. That is wrong for a button made to drop a menu: it is constructed with wxID_ANY, so there is no meaningful command to run. ProcessKey is private and not virtual, and the class declaration should stay as it is, so the override of ProcessEvent is where I catch the key.

The condition there asks for AcceptsFocus, which is true only when keyboard use is enabled and the button is enabled, so drop-menu buttons without keyboard use behave as they do today. The pressed picture shows while the menu is open, and UpdateBitmap then restores the picture that fits the state, even if a menu command has disabled the button meanwhile. Return, keypad Enter and Space are tested in one helper, IsPressKey, used by both classes, so the two cannot drift apart. It keeps the rule that a key with a modifier does not press. The Down arrow keeps moving the focus on these buttons, as on the others.

A test should place three keyboard buttons in a panel, focus one, disable it and expect the focus on the nearer of the other two; with the other two disabled as well, no button should gain it. It should send Home and End from a middle button with the first child hidden, and expect the second child to count as the first. It should also repeat an arrow move between offset buttons, so that the shared search keeps its old choice. For the drop-menu button, a Return key should open the menu and send no command to the frame. The return of the focus after another window closes needs a running event loop, because that move is deferred.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,73 @@
 void PopUpBelow(wxWindow* window, wxMenu* menu)
 {
     window->PopupMenu(menu, wxPoint(0, window->GetSize().GetHeight()));
+}
+
+// Whether the key presses the button that has the focus.
+bool IsPressKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return !event.HasAnyModifiers() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE);
+}
+
+// The window's centre in its parent's coordinates.
+wxPoint CentreOf(const wxWindow& window)
+{
+    return window.GetRect().GetPosition() + window.GetSize() / 2;
+}
+
+// The parent's picture buttons that can take the focus now, in the order of
+// its children.
+std::vector<CMyBitmapButton*> FocusableButtons(const wxWindow& parent)
+{
+    std::vector<CMyBitmapButton*> buttons;
+    for (wxWindow* child : parent.GetChildren()) {
+        auto* button = dynamic_cast<CMyBitmapButton*>(child);
+        if (button && button->IsShown() && button->AcceptsFocus())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The focusable button beside the window with the lowest cost, or none. The
+// cost is worked out from the offset between the centres; a negative one
+// rules the button out.
+template <typename Cost>
+CMyBitmapButton* FindNearestButton(const wxWindow& from, Cost cost)
+{
+    const wxWindow* parent = from.GetParent();
+    if (!parent)
+        return nullptr;
+    CMyBitmapButton* nearest = nullptr;
+    long best = 0;
+    for (CMyBitmapButton* button : FocusableButtons(*parent)) {
+        if (button == &from)
+            continue;
+        const long value = cost(CentreOf(*button) - CentreOf(from));
+        if (value >= 0 && (!nearest || value < best)) {
+            nearest = button;
+            best = value;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from a disabled button to the nearest one in any
+// direction; without such a button the focus stays.
+void PassFocusOn(const wxWindow& from)
+{
+    CMyBitmapButton* nearest = FindNearestButton(
+        from, [](const wxPoint& offset) { return long(offset.x) * offset.x + long(offset.y) * offset.y; });
+    if (nearest)
+        nearest->SetFocus();
+}
+
+// Gives the focus to the first or the last of the focusable buttons.
+void FocusEndButton(const wxWindow& parent, bool last)
+{
+    const std::vector<CMyBitmapButton*> buttons = FocusableButtons(parent);
+    if (!buttons.empty())
+        (last ? buttons.back() : buttons.front())->SetFocus();
 }
 }  // namespace
 
@@ -86,6 +154,17 @@
     };
     Bind(wxEVT_SET_FOCUS, repaint);
     Bind(wxEVT_KILL_FOCUS, repaint);
+    // The focus may come back to a button that was disabled while another
+    // window was active. It goes on only once this focus change is over.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (m_enabled)
+            return;
+        CallAfter([this] {
+            if (!m_enabled && HasFocus())
+                PassFocusOn(*this);
+        });
+    });
     // The generic control binds its own painting, which comes before any
     // of the event table; the one bound last comes first.
     Bind(wxEVT_PAINT, &CMyBitmapButton::OnPaint, this);
@@ -94,19 +173,28 @@
 void CMyBitmapButton::SetButtonEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (m_keyboard)
-        SetCanFocus(enabled);
+    if (!m_keyboard)
+        return;
+    // A disabled button uses no keys, so the focus must not stay on it.
+    const bool losesFocus = !enabled && HasFocus();
+    SetCanFocus(enabled);
+    if (losesFocus)
+        PassFocusOn(*this);
 }
 
 bool CMyBitmapButton::ProcessKey(const wxKeyEvent& event)
 {
     if (!m_keyboard || !m_enabled || event.HasAnyModifiers())
         return false;
+    if (IsPressKey(event)) {
+        FireCommand();
+        return true;
+    }
     switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-    case WXK_SPACE:
-        FireCommand();
+    case WXK_HOME:
+    case WXK_END:
+        if (const wxWindow* parent = GetParent())
+            FocusEndButton(*parent, event.GetKeyCode() == WXK_END);
         return true;
     case WXK_LEFT:
     case WXK_RIGHT:
@@ -121,31 +209,15 @@
 
 void CMyBitmapButton::MoveFocusToward(int arrowKey)
 {
-    wxWindow* parent = GetParent();
-    if (!parent)
-        return;
-    const wxPoint from = GetRect().GetPosition() + GetSize() / 2;
-    CMyBitmapButton* nearest = nullptr;
-    long best = 0;
-    for (wxWindow* child : parent->GetChildren()) {
-        auto* button = dynamic_cast<CMyBitmapButton*>(child);
-        if (!button || button == this || !button->IsShown() || !button->AcceptsFocus())
-            continue;
-        const wxPoint to = button->GetRect().GetPosition() + button->GetSize() / 2;
-        const int dx = to.x - from.x;
-        const int dy = to.y - from.y;
+    CMyBitmapButton* nearest = FindNearestButton(*this, [arrowKey](const wxPoint& offset) {
+        const int dx = offset.x;
+        const int dy = offset.y;
         const bool across = arrowKey == WXK_LEFT || arrowKey == WXK_RIGHT;
         const int ahead = arrowKey == WXK_LEFT ? -dx : arrowKey == WXK_RIGHT ? dx : arrowKey == WXK_UP ? -dy : dy;
         const int aside = std::abs(across ? dy : dx);
         // Only what lies more ahead than aside counts as in that direction.
-        if (ahead <= 0 || aside >= ahead)
-            continue;
-        const long distance = long(ahead) + 2L * aside;
-        if (!nearest || distance < best) {
-            nearest = button;
-            best = distance;
-        }
-    }
+        return ahead <= 0 || aside >= ahead ? -1L : long(ahead) + 2L * aside;
+    });
     if (nearest)
         nearest->SetFocus();
 }
@@ -365,11 +437,7 @@
 
 void FocusFirstKeyboardButton(wxWindow& parent)
 {
-    for (wxWindow* child : parent.GetChildren())
-        if (auto* button = dynamic_cast<CMyBitmapButton*>(child); button && button->AcceptsFocus()) {
-            button->SetFocus();
-            return;
-        }
+    FocusEndButton(parent, false);
 }
 
 // ---- CDropMenuBitmapButton
@@ -390,6 +458,14 @@
         ReleaseMouse();
         PopUpBelow(this, m_menu);
         ShowBitmap(GetNormalBitmap());
+        return true;
+    }
+    // The keys that press a button open the menu; there is no command to run.
+    if (event.GetEventType() == wxEVT_KEY_DOWN && m_menu && AcceptsFocus() &&
+        IsPressKey(static_cast<wxKeyEvent&>(event))) {
+        ShowBitmap(GetPressedBitmap());
+        PopUpBelow(this, m_menu);
+        UpdateBitmap();
         return true;
     }
     return CMyBitmapButton::ProcessEvent(event);
